The folder write tests check a folder's files byte for byte, but barely look at its manifest. The comparison leaves the manifest out, and `VerifyFolder` accepts a folder that has none, so a failed save that lost or replaced the old manifest would pass. Tests should pin the manifest's names, sizes, checksums, time and save id after failed, finished and uncommitted saves. They should also cover shared and fresh save ids, replaced, empty and callback-written files, an absent or truncated manifest, and a reader facing another save's manifest. The reload relies on this record.

The manifest is what the reload trusts, so I start with what the tests say about it today. `contents` returns the entries of a folder with the manifest left out, as its comment states. That is sensible, because the manifest carries a save id and a time that a literal expectation cannot contain. The consequence is that any check on the manifest has to come from somewhere else.

In the fault test, that other check is weak. After a save that fails, the test compares `contents(target)` with `expectedOld` and then expects `VerifyFolder(target)` not to throw. By its contract, `VerifyFolder` passes a folder without a manifest, because media and older saves carry none. A rollback that restores the files but loses `lyssor-manifest.json` therefore satisfies both checks.

The second hole is subtler. Suppose the rollback leaves a manifest with the correct sizes and checksums, but with the failed save's id. The files match and `VerifyFolder` has no mismatch to report, yet the folder now claims to belong to a save that never finished. `Options::saveId` exists so that folders written together can share an id, so a wrong id is a real defect even when the files are intact.

The reader test does look inside the manifest, but only at two facts: `files.size()` is 3 and `saveId` is not empty. Three entries with wrong names, or an id unrelated to the one the writer announced, would pass those two checks. The successful end of the fault test checks only that a manifest is present when the case asks for one, besides running `VerifyFolder`.

I want a single helper, `expectManifest`, that compares a folder's manifest with the files and id of one save. It indexes the entries by name, fails on a duplicate, compares the number of entries with the number of files, and then checks each file's size and SHA-256. I compute the checksum in the test with `QCryptographicHash`, so the expectation does not come from the writer. The header says only that `sha256` is hex, so I lower the case before comparing, and it promises no order of entries, so I assume none.

The alternative is to stop filtering the manifest out of `contents` and compare its raw bytes. That would work for a failed save, where the old bytes must survive, but not for a finished one, where the id and time are new. It would also tie the tests to the JSON layout. Reading through `ReadFolderManifest` checks the meaning and serves both situations.

The helper needs the id of the save that should be in place, so `save` returns it. I read `SaveId()` before `Commit()`, because the header says the object holds nothing more after the commit. `save` also takes an optional id as its last parameter, with an empty default that asks for a fresh one. Calls that ignore the result and pass no id keep their meaning.

Take the failing steps with a manifest as the first example. The old save holds `cdsA`, `cdsB` and `cdsC` with "old A", "old B" and "old C", and the new one holds `cdsA`, `cdsB` and `cdsD`. If a failing step restored the three old files but dropped the manifest, the present lines would see equal contents and a quiet `VerifyFolder`, and the loop would continue. With the new line, `HasFolderManifest` returns false and the step fails under its trace number. If the manifest came back with the new id, the comparison with `oldId` would fail instead.

On the step that succeeds, the manifest must describe `newFiles`: `cdsA` with 13 bytes, and `cdsB` and `cdsD` with 5 bytes each. I pass `newFiles` rather than `expectedNew`, because the latter can also hold the user's `notes.txt`, which is not part of the save. In the same way `cdsC`, which this save no longer writes, must not be listed. For the case without a manifest, the helper expects none, both after failures and after success.

In the reader test, a second example shows what the damages gain. One present damage writes "X" into `cdsB`, which has the same length as "B", so it exercises the checksum. I add "B, longer" to exercise a different size. I also put the manifest of another folder, whose `cdsB` holds "another B", over the whole folder. The files are then undamaged on their own, but the record belongs to a different save, so the refusal must name `cdsB`. Both go before the interrupted commit, so they do not start from a folder that has just carried its marker.

Staging deserves its own test, because the manifest has to describe the final staged files and not the sequence of calls. The test stages `cdsA` twice, an empty `cdsB`, and a `cdsC` written through `AddFile`. The expected size of `cdsA` is 1, from "A", and not the length of the first attempt. The empty file must have size 0 and the checksum of no bytes, and the `AddFile` content is large enough that probably more than one read is needed to hash it.

For ids, I save two folders with the same given id and expect both manifests to carry it. Saving the first folder again without an id must give a different, non-empty one, and a further save must differ again. The second folder keeps the shared id throughout. Reading gets two refusals: a folder saved without a manifest, and a manifest cut to half its length, which cannot be complete JSON. I assert `EFileError` for both but no message text, since the header does not fix the wording.

The remaining situation is a write that never commits. The existing test checks the files and the parent folder but not the manifest, so I add the manifest check with the id of the earlier save. A separate test covers the silent cancel raised inside an `AddFile` callback, and an `EFileError` raised there followed by `Abandon()`. The header says errors of the callback propagate and an uncommitted object leaves the target as it was, so the old files, the old manifest and a parent folder without staging are all required.

These expectations come from the documented behaviour of the writer, and the program itself does not change. The one point I take on trust is that the rollback restores the manifest together with the files, which the promise to leave the target as it was implies. If a later change breaks that, the fault test names the step where it happens, which is the protection missing today.

@@ -3,6 +3,8 @@
 #include "Errors.h"
 #include "FolderWrite.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,7 +25,8 @@
 // The manifest name comes from the UTF-16 constant kFolderManifestName.
 QString manifestName() { return QString::fromUtf16(kFolderManifestName); }
 
-// Every entry of a folder with its bytes (a link shows as "->target"), the manifest left out.
+// Every entry of a folder with its bytes (a link shows as "->target"), the manifest left out:
+// its id and time differ from save to save, and expectManifest checks it.
 Contents contents(const QString &folder)
 {
     Contents c;
@@ -59,14 +62,49 @@
 // the fault test, while other names in the target are left alone.
 const QStringList kOwned{QStringLiteral("cdsA"), QStringLiteral("cdsB"), QStringLiteral("cdsC"), QStringLiteral("cdsD")};
 
-// This is one complete save. The options are the owned names, whether to write a manifest, and a
-// third option left empty; every file is added and then committed.
-void save(const QString &folder, const Contents &files, bool manifest = true)
-{
-    TFolderWrite write(folder, {kOwned, manifest, {}});
+// This is one complete save. The options are the owned names, whether to write a manifest, and the
+// save's id, where an empty one asks for a fresh id; every file is added and then committed. The
+// id is returned; it is read before the commit, after which the writer holds nothing more.
+QString save(const QString &folder, const Contents &files, bool manifest = true, const QString &saveId = QString())
+{
+    TFolderWrite write(folder, {kOwned, manifest, saveId});
     for (const auto &[name, bytes] : files)
         write.AddBytes(name, bytes);
+    const QString id = write.SaveId();
     write.Commit();
+    return id;
+}
+
+// Checks the manifest of a folder against the files and the id of one save: each file listed once
+// with its size and SHA-256, no other name, and a time that can be read. With manifest false the
+// folder must carry none.
+void expectManifest(const QString &folder, const Contents &files, const QString &saveId, bool manifest = true)
+{
+    if (!manifest) {
+        EXPECT_FALSE(HasFolderManifest(folder));
+        return;
+    }
+    ASSERT_TRUE(HasFolderManifest(folder));
+    const TFolderManifest read = ReadFolderManifest(folder);
+    EXPECT_FALSE(read.saveId.isEmpty());
+    EXPECT_EQ(read.saveId, saveId);
+    EXPECT_TRUE(QDateTime::fromString(read.time, Qt::ISODate).isValid()) << read.time.toStdString();
+
+    // The entries are looked up by name, because the manifest promises no order.
+    std::map<QString, TFolderManifest::File> listed;
+    for (const TFolderManifest::File &file : read.files)
+        EXPECT_TRUE(listed.emplace(file.name, file).second) << file.name.toStdString() << " is listed twice";
+    EXPECT_EQ(listed.size(), files.size());
+    for (const auto &[name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const auto found = listed.find(name);
+        if (found == listed.end()) {
+            ADD_FAILURE() << "not in the manifest";
+            continue;
+        }
+        EXPECT_EQ(found->second.size, qint64(bytes.size()));
+        EXPECT_EQ(found->second.sha256.toLower(), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
 }
 
 struct FaultCase {
@@ -86,7 +124,7 @@
     const Contents newFiles{{QStringLiteral("cdsA"), "new A, longer"}, {QStringLiteral("cdsB"), "new B"}, {QStringLiteral("cdsD"), "new D"}};
     // The old state is written with the same manifest setting as the case, so a mix of folder
     // kinds is never tested.
-    save(target, oldFiles, c.manifest);
+    const QString oldId = save(target, oldFiles, c.manifest);
     Contents expectedOld = oldFiles, expectedNew = newFiles;
     if (c.userFileInTarget) {
         writeFile(target + QStringLiteral("/notes.txt"), "the user's");
@@ -99,8 +137,9 @@
     for (int step = 1; step < 200; ++step) {
         SetFolderWriteFault(step, ENOSPC);
         bool committed = false;
+        QString newId;
         try {
-            save(target, newFiles, c.manifest);
+            newId = save(target, newFiles, c.manifest);
             committed = true;
         } catch (const EFileError &e) {
             ++failures;
@@ -113,6 +152,9 @@
             // A failed save must leave exactly the old entries, including the user's file, and a
             // folder that still verifies.
             ASSERT_EQ(contents(target), expectedOld);
+            // VerifyFolder accepts a folder without a manifest, so a manifest that the failed save
+            // lost, or left with its own id, shows only here.
+            expectManifest(target, oldFiles, oldId, c.manifest);
             EXPECT_NO_THROW(VerifyFolder(target));
             continue;
         }
@@ -121,6 +163,8 @@
         ASSERT_EQ(contents(target), expectedNew);
         EXPECT_NO_THROW(VerifyFolder(target));
         EXPECT_EQ(HasFolderManifest(target), c.manifest);
+        // The manifest lists the files of this save: neither the user's file nor the removed cdsC.
+        expectManifest(target, newFiles, newId, c.manifest);
         // No staging or earlier folder is left beside the target.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{QStringLiteral("offer")});
@@ -172,12 +216,18 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("offer"));
-    save(target, {{QStringLiteral("cdsA"), "A"}, {QStringLiteral("cdsB"), "B"}, {QStringLiteral("cdsC"), "C"}});
+    const Contents whole{{QStringLiteral("cdsA"), "A"}, {QStringLiteral("cdsB"), "B"}, {QStringLiteral("cdsC"), "C"}};
+    const QString id = save(target, whole);
     EXPECT_NO_THROW(VerifyFolder(target));
-    // The manifest must list the three saved files and carry a non-empty save id.
-    const TFolderManifest manifest = ReadFolderManifest(target);
-    EXPECT_EQ(manifest.files.size(), 3u);
-    EXPECT_FALSE(manifest.saveId.isEmpty());
+    // The manifest must list exactly the three saved files and carry the id of the save.
+    expectManifest(target, whole, id);
+
+    // A second folder differs in cdsB alone; its manifest serves as one of the damages.
+    const QString other = dir.filePath(QStringLiteral("other"));
+    save(other, {{QStringLiteral("cdsA"), "A"}, {QStringLiteral("cdsB"), "another B"}, {QStringLiteral("cdsC"), "C"}});
+    QFile otherFile(other + QStringLiteral("/") + manifestName());
+    ASSERT_TRUE(otherFile.open(QIODevice::ReadOnly));
+    const QByteArray otherManifest = otherFile.readAll();
 
     struct Damage {
         const char *what;
@@ -186,13 +236,16 @@
     };
     const std::vector<Damage> damages{
         {"changed bytes", [&] { writeFile(target + QStringLiteral("/cdsB"), "X"); }, QStringLiteral("cdsB")},
+        {"another size", [&] { writeFile(target + QStringLiteral("/cdsB"), "B, longer"); }, QStringLiteral("cdsB")},
+        {"manifest of another save", [&] { writeFile(target + QStringLiteral("/") + manifestName(), otherManifest); },
+         QStringLiteral("cdsB")},
         {"missing file", [&] { QFile::remove(target + QStringLiteral("/cdsC")); }, QStringLiteral("cdsC")},
         {"interrupted commit", [&] { writeFile(target + QStringLiteral("/.lyssor-incomplete"), ""); }, QStringLiteral("διακόπηκε")},
     };
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.what);
         // Each damage starts from a fresh, whole save, so damages do not pile up.
-        save(target, {{QStringLiteral("cdsA"), "A"}, {QStringLiteral("cdsB"), "B"}, {QStringLiteral("cdsC"), "C"}});
+        expectManifest(target, whole, save(target, whole));
         d.apply();
         try {
             VerifyFolder(target);
@@ -203,17 +256,106 @@
     }
 }
 
+TEST(FolderWrite, TheManifestDescribesTheFilesAsTheyWereLastStaged)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("offer"));
+    const QByteArray large(200 * 1024 + 1, 'c');
+    TFolderWrite write(target, {kOwned, true, {}});
+    write.AddBytes(QStringLiteral("cdsA"), "a first attempt");
+    write.AddBytes(QStringLiteral("cdsB"), QByteArray());
+    write.AddFile(QStringLiteral("cdsC"), [&](const QString &path) { writeFile(path, large); });
+    // The second cdsA replaces the first one, in the folder and in the manifest.
+    write.AddBytes(QStringLiteral("cdsA"), "A");
+    const QString id = write.SaveId();
+    write.Commit();
+
+    const Contents expected{{QStringLiteral("cdsA"), "A"}, {QStringLiteral("cdsB"), QByteArray()}, {QStringLiteral("cdsC"), large}};
+    EXPECT_EQ(contents(target), expected);
+    expectManifest(target, expected, id);
+    EXPECT_NO_THROW(VerifyFolder(target));
+}
+
+TEST(FolderWrite, TheSaveIdIsTheGivenOneOrAFreshOne)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const Contents files{{QStringLiteral("cdsA"), "A"}, {QStringLiteral("cdsB"), "B"}};
+    // Two folders written as one save share the id they are given.
+    const QString shared = QStringLiteral("one-save-two-folders");
+    EXPECT_EQ(save(first, files, true, shared), shared);
+    EXPECT_EQ(save(second, files, true, shared), shared);
+    expectManifest(first, files, shared);
+    expectManifest(second, files, shared);
+
+    // Without a given id each save gets its own, even when the files are the same.
+    const QString fresh = save(first, files);
+    EXPECT_NE(fresh, shared);
+    expectManifest(first, files, fresh);
+    const QString fresher = save(first, files);
+    EXPECT_NE(fresher, fresh);
+    expectManifest(first, files, fresher);
+    expectManifest(second, files, shared);
+}
+
+TEST(FolderWrite, AManifestThatIsAbsentOrCutShortIsRefused)
+{
+    QTemporaryDir dir;
+    const Contents files{{QStringLiteral("cdsA"), "A"}, {QStringLiteral("cdsB"), "B"}};
+    // A medium passes the verification without a manifest, but there is none to read.
+    const QString medium = dir.filePath(QStringLiteral("medium"));
+    save(medium, files, false);
+    EXPECT_FALSE(HasFolderManifest(medium));
+    EXPECT_NO_THROW(VerifyFolder(medium));
+    EXPECT_THROW(ReadFolderManifest(medium), EFileError);
+
+    // Half of a manifest is not a whole JSON document.
+    const QString target = dir.filePath(QStringLiteral("offer"));
+    save(target, files);
+    const QString path = target + QStringLiteral("/") + manifestName();
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() / 2));
+    EXPECT_THROW(ReadFolderManifest(target), EFileError);
+}
+
+TEST(FolderWrite, ACancelOrAnErrorWhileStagingKeepsTheEarlierSave)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("offer"));
+    const Contents files{{QStringLiteral("cdsA"), "old A"}, {QStringLiteral("cdsB"), "old B"}};
+    const QString id = save(target, files);
+    {
+        // The silent cancel passes through, and the destructor drops the staging.
+        TFolderWrite write(target, {kOwned, true, {}});
+        write.AddBytes(QStringLiteral("cdsA"), "new A");
+        EXPECT_THROW(write.AddFile(QStringLiteral("cdsB"), [](const QString &path) { writeFile(path, "half"); Abort(); }), EAbort);
+    }
+    EXPECT_EQ(contents(target), files);
+    expectManifest(target, files, id);
+
+    // After an error the staging is dropped at once, while the object still lives.
+    TFolderWrite write(target, {kOwned, true, {}});
+    write.AddBytes(QStringLiteral("cdsA"), "new A");
+    EXPECT_THROW(write.AddFile(QStringLiteral("cdsB"), [](const QString &path) { throw EFileError(path); }), EFileError);
+    write.Abandon();
+    EXPECT_EQ(contents(target), files);
+    expectManifest(target, files, id);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("offer")});
+}
+
 TEST(FolderWrite, AnUncommittedWriteLeavesNothingBehind)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("offer"));
-    save(target, {{QStringLiteral("cdsA"), "old"}});
+    const QString oldId = save(target, {{QStringLiteral("cdsA"), "old"}});
     {
         TFolderWrite write(target, {kOwned, true, {}});
         write.AddBytes(QStringLiteral("cdsA"), "new");
         write.AddFile(QStringLiteral("cdsB"), [](const QString &path) { writeFile(path, "B"); });
     }
     EXPECT_EQ(contents(target), (Contents{{QStringLiteral("cdsA"), "old"}}));
+    // The manifest is still that of the earlier save.
+    expectManifest(target, {{QStringLiteral("cdsA"), "old"}}, oldId);
     // No staging entry may be left beside the target either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{QStringLiteral("offer")});
 }
